The end-to-end ticket tests set up two links, but no row of the outcome table expects anything in the outbound of 2:280/2, because the default ticket already lists that link as seen. Delivery to both links from one ticket is therefore untested there. Add cases where neither link has seen the file, for numbered, pass-through and KILL echoes, and one where 2:280/3 alone has seen it. Check the delivered contents for both links. Also pin that the tickets written for one received ticket differ only in their password line, and that a second run sends nothing again.

The gap shows in the comment on the link2 field of Row, which says that no row sets it. The default ticket carries Seenby 2:280/2, so that link is passed over wherever an echo lists it. The field is compared for every row, but always against an empty listing. The table can therefore notice a file wrongly sent to 2:280/2, yet it cannot notice one that should have been sent there and was not.

This matters because fanning a file out to several links is what an echo line with two "@" addresses is for. The row just before "numbered without links" ends with the log processing, kSeen2, kSent3, kCopying, kCreated, so it exercises one skip and one delivery. If forwarding stopped after its first successful delivery, that row would still pass, since its one delivery is also its last step over the links.

The cure is in the ticket and not in the fixture. A row can give Ticket a line "Seenby 2:280/9", which replaces the default Seenby line, so neither configured link counts as having seen the file. I prefer that to changing the default ticket, because the existing rows rely on kSeen2 appearing in their logs, and altering the default would change what they check.

Take the setup "UTILS 12 @2:280/2 @2:280/3" as the first example. With the default ticket, link2 stays empty, link3 holds the file and its ticket, and the log says that 2:280/2 has seen the file. With "Seenby 2:280/9" the expected values become link2 = sent and link3 = sent, and the log reads processing, kSent2, kSent3, kCopying, kCreated. Both listings can use the same sent value, because ticket numbers are handed out per folder, so the two outbounds do not compete for a number.

I want that situation for each of the three kinds of echo that forward. The numbered echo also imports the file into the area. The pass-through echo leaves the file and a held ticket in the inbound, so its inbound is sent as well. The KILL echo deletes what it received, so its inbound stays at the empty default. These are three different endings after the same forwarding step, and a mistake in how one of them follows two deliveries would show only in its own row.

A fourth row turns the usual case round: the ticket says "Seenby 2:280/3", so 2:280/2 is the link that gets the file. I list the links there as "@2:280/3 @2:280/2", which puts the skipped link first again and the delivery second. The expected log is the seen line for 2:280/3 followed by kSent2. It shows that the skip belongs to the address in the Seenby line and is not tied to one particular link. The default ticket comes from 2:280/2, so this row also has the sender receiving the file, which is right as long as forwarding goes by Seenby and not by From.

Listings alone do not prove a delivery, since an empty or cut file has the right name too. The present loop reads the copy back for link3 and area only, and it picks the path by comparing dir with &row.area. That works for two listings, but a third would need a nested conditional. I pair each listing with the path of its copy instead, and the loop then needs no comparison of addresses. The condition stays the same: a copy is read only where the row expects a non-empty listing.

The paths follow from the constructor. The link folders are numbered by the order of the AddLink calls, so the first call, for 2:280/2, gives outbound/link1 and the second gives outbound/link2. The comment there speaks only of the second folder as a path spelled out by the tests. Once the tests spell out both, it has to name both, or someone who swaps the calls is warned about half of the consequence. The comment on the link2 field becomes false as well and has to say how a row gets a file to that link.

The rows compare names and file contents, but not the text of the tickets. The byte-for-byte test above the new one ends in "Pw pw3", so it covers the ticket for 2:280/3. With two links there is a further risk, namely that one link receives the other's password. The program writes every ticket of one received ticket from the same clock reading, and the tickets are meant to differ only in the Pw line. That is a relation between files, and it needs a test that holds them side by side.

I use a pass-through echo for that test because it yields three tickets at once: one in each outbound and the held one in the inbound. Their expected last lines are "Pw secret", "Pw pw3" and "Pw " with nothing after the space, each ended by CR LF. That makes 11, 8 and 5 characters. The test cuts that many characters off the end, compares them with the expected line, and compares what remains with the remainder of the first ticket.

As the second example, suppose the ticket in outbound/link1 ended in "Pw pw3". The rows would still pass, because they look at names and at FOO.ZIP. In the new test the last 11 characters would no longer equal "Pw secret" with its line end, and the trace would name the path. The size assertion comes before the subtraction, so a missing or empty ticket stops the test with a clear failure instead of an unsigned wrap-around.

The common text also has to name both links as seen, since otherwise a link could pass the file on to the other one. I check four Seenby lines, those of 2:280/9, 2:280/1, 2:280/2 and 2:280/3, and require each exactly once. I do not fix their order here. The byte-for-byte test already fixes the order for one ticket, and repeating it would make two tests fail for one change of layout.

A second run on the same inbound finishes the test. The held ticket is now the one being processed, and both outbounds must still hold just FOO.ZIP and the ticket from the first run. I move the clock to 10:00:00 first, so that a ticket wrongly written again would get a number of that moment and stand out in the listing. This is the point where a double delivery to the first link would appear.

I leave the test that stops a run at each file operation alone. Sending to two links there would probably hold as well, but it multiplies the stops and mixes two concerns. Everything here rests on the fixture and on helpers that exist, apart from the small constant kSent2 beside kSent3. The program itself does not change. What remains to check is that the whole table passes as written, above all the log order with two deliveries, which I expect to follow the order of the links on the echo line.

@@ -48,9 +48,9 @@
 // A BBS with two links (2:280/2 "secret", 2:280/3 "pw3") and file area 12.
 class Bbs {
  public:
-  // The link folders are numbered by the order of the AddLink calls: 2:280/3 comes second, so its
-  // folder is outbound/link2, a path the tests below spell out. Swapping the calls would point
-  // them at the other link.
+  // The link folders are numbered by the order of the AddLink calls: 2:280/2 comes first and has
+  // outbound/link1, 2:280/3 comes second and has outbound/link2. The tests below spell out both
+  // paths, and swapping the calls would point each of them at the other link.
   Bbs() {
     link2_ = bbs.AddLink("2:280/2", "secret", "Jan Two");
     link3_ = bbs.AddLink("2:280/3", "pw3", "Jim Three");
@@ -117,8 +117,8 @@
   Names ticket = Ticket();
   bool withFile = true;
   Names inbound = {};
-  // No row sets this. The default ticket carries Seenby 2:280/2, so that link is passed over
-  // wherever an echo lists it.
+  // The default ticket carries Seenby 2:280/2, so that link is passed over wherever an echo lists
+  // it. A row that expects something here gives the ticket another Seenby line.
   Names link2 = {};
   Names link3 = {};
   Names area = {};
@@ -148,6 +148,7 @@
   return expanded;
 }
 
+const char* const kSent2 = "    ... Sent to 2:280/2";
 const char* const kSent3 = "    ... Sent to 2:280/3";
 const char* const kSeen2 = "      !! Seen by 2:280/2";
 const char* const kCopying = "      Copying FOO.ZIP to {AREA}";
@@ -195,6 +196,32 @@
        .link3 = sent,
        .area = imported,
        .log = {processing, kSeen2, kSent3, kCopying, kCreated}},
+      {.what = "numbered: seen by neither link, sent to both and imported",
+       .setup = {"UTILS 12 @2:280/2 @2:280/3"},
+       .ticket = Ticket({"Seenby 2:280/9"}),
+       .link2 = sent,
+       .link3 = sent,
+       .area = imported,
+       .log = {processing, kSent2, kSent3, kCopying, kCreated}},
+      {.what = "pass-through: seen by neither link, sent to both and held",
+       .setup = {"UTILS @2:280/2 @2:280/3"},
+       .ticket = Ticket({"Seenby 2:280/9"}),
+       .inbound = sent,
+       .link2 = sent,
+       .link3 = sent,
+       .log = {processing, kSent2, kSent3}},
+      {.what = "KILL: seen by neither link, sent to both and deleted",
+       .setup = {"UTILS KILL @2:280/2 @2:280/3"},
+       .ticket = Ticket({"Seenby 2:280/9"}),
+       .link2 = sent,
+       .link3 = sent,
+       .log = {processing, kSent2, kSent3}},
+      {.what = "seen by 2:280/3 alone: the sender's own link gets the file",
+       .setup = {"UTILS 12 @2:280/3 @2:280/2"},
+       .ticket = Ticket({"Seenby 2:280/3"}),
+       .link2 = sent,
+       .area = imported,
+       .log = {processing, "      !! Seen by 2:280/3", kSent2, kCopying, kCreated}},
       {.what = "numbered without links",
        .setup = {"UTILS 12"},
        .area = imported,
@@ -329,13 +356,14 @@
     // A file in the area goes with one record, except in the failed !VERIFY row: there
     // ImportIntoFileArea returns before AddToFileBase, and the copy lies in area 12 unrecorded.
     EXPECT_EQ(b.Recorded(), row.area.empty() || !verified ? Names{} : Names{"FOO.ZIP"});
-    // The loop holds addresses, so dir == &row.area tells the two listings apart even when their
-    // contents are equal.
-    for (const Names* dir : {&row.link3, &row.area}) {
-      if (!dir->empty()) {
-        const std::string copy = dir == &row.area ? b.bbs.FileAreaDir(12) + "FOO.ZIP"
-                                                  : b.bbs.HostPath("outbound/link2/FOO.ZIP");
-        EXPECT_EQ(BbsFixture::ReadFile(copy), kContents);
+    // Each listing goes with the path of its copy, which is read where the row expects one.
+    const std::pair<const Names*, std::string> copies[] = {
+        {&row.link2, b.bbs.HostPath("outbound/link1/FOO.ZIP")},
+        {&row.link3, b.bbs.HostPath("outbound/link2/FOO.ZIP")},
+        {&row.area, b.bbs.FileAreaDir(12) + "FOO.ZIP"}};
+    for (const auto& [names, copy] : copies) {
+      if (!names->empty()) {
+        EXPECT_EQ(BbsFixture::ReadFile(copy), kContents) << copy;
       }
     }
   }
@@ -432,6 +460,44 @@
             "Pw pw3\r\n");
 }
 
+// One received ticket gives a ticket for each link and, in a pass-through echo, a held one. Each
+// has its own password under the same text, which names both links as seen.
+TEST(ProcessTicketTest, TheTicketsOfOneReceivedTicketDifferOnlyInThePassword) {
+  Bbs b;
+  b.bbs.AddEcho("UTILS @2:280/2 @2:280/3");
+  b.bbs.AddTicket("FOO.TIC", Ticket({"Seenby 2:280/9"}));
+  b.bbs.AddFile("FOO.ZIP", kContents);
+  b.bbs.WriteAll();
+  b.Run();
+  const std::pair<std::string, std::string> tickets[] = {
+      {b.bbs.HostPath("outbound/link1/") + kHeld, "Pw secret\r\n"},
+      {b.bbs.HostPath("outbound/link2/") + kHeld, "Pw pw3\r\n"},
+      {b.bbs.InboundDir() + kHeld, "Pw \r\n"}};
+  std::string common;  // the first ticket without its password line
+  for (const auto& [path, password] : tickets) {
+    SCOPED_TRACE(path);
+    const std::string text = BbsFixture::ReadFile(path);
+    // A missing ticket must stop here, before the subtraction wraps around.
+    ASSERT_GT(text.size(), password.size());
+    const size_t at = text.size() - password.size();
+    EXPECT_EQ(text.substr(at), password);
+    if (common.empty()) common = text.substr(0, at);
+    EXPECT_EQ(text.substr(0, at), common);
+  }
+  for (const char* line : {"Seenby 2:280/9\r\n", "Seenby 2:280/1\r\n", "Seenby 2:280/2\r\n",
+                           "Seenby 2:280/3\r\n"}) {
+    const size_t first = common.find(line);
+    ASSERT_NE(first, std::string::npos) << line;
+    EXPECT_EQ(common.find(line, first + 1), std::string::npos) << line << " is repeated";
+  }
+
+  // The next run reads the held ticket. A ticket sent again would get a number of the new time.
+  b.bbs.SetClock("2026-03-05 10:00:00");
+  b.Run();
+  EXPECT_EQ(b.Link2(), (Names{"FOO.ZIP", kHeld}));
+  EXPECT_EQ(b.Link3(), (Names{"FOO.ZIP", kHeld}));
+}
+
 // Paths as a DOS system writes them (backslashes, drive C: mapped) go through the whole way.
 TEST(ProcessTicketTest, DosPaths) {
   // The path style is given to the fixture's constructor, so this test sets up its own BBS instead
